The closed port combo box still opens ports without the user having chosen one from its list. Wheel steps and plain arrow keys are ignored there, but typing a character makes the box jump to the next matching entry, and Alt with Up, Page Up, Page Down, Home or End moves it too. Each such jump counts as a pick, so a stray key press can close the port in use and open another. The closed box should ignore these keys as well. Space, F4 and Alt+Down must still open the list, Tab must still move the focus, and searching by typing in the open list must keep working.

The handler connected to `QComboBox::activated` calls `portSelection_->openPort` for any index from 0 to 7 that it receives, and `openPort` closes the open port before it configures the new one. `ClosedComboGuard` exists because Qt raises `activated` for more than a choice from the open list. Its comment states the rule: only a pick from the open list may open a port. The guard enforces that rule for the wheel and for six navigation keys, but two kinds of key press get past it.

The first is typed text. In the `switch`, any key outside the six navigation keys reaches `default`, which returns false, so the combo box handles the key itself. A non-editable `QComboBox` passes printable text to its keyboard search, makes the match current and raises `activated` when the row has changed. The entries are probably captioned COM1 to COM8, so the letter C matches every one of them and always finds another row.

The second is the Alt modifier. The present test returns false for every key pressed with Alt, and its comment gives Alt+Down as the reason. Qt opens the list only for Alt+Down, though. For Alt+Up, and for Page Up, Page Down, Home and End with Alt, `QComboBox` moves the current entry just as it does without the modifier. The exception is therefore much wider than the case it was made for.

Take a closed box that shows COM1 while that port is receiving. When the user presses C, the present code takes the `default` branch and returns false. Qt's search starts at the row after the current one, so it selects COM2 and raises `activated` with index 1, and `openPort` is called for port 2. With the new code, `picksWhileClosed` sees the text "c", whose first character is printable, and returns true. The filter swallows the event, and the box stays on COM1 with the port untouched. Now take the box on COM3 and press Alt+Up: today the Alt test lets the key through and COM2 gets picked, whereas the new function returns true for `Key_Up` whatever the modifiers are.

I put the decision into one function that answers a single question: would the closed box turn this key into a pick? `Key_Down` returns true unless Alt is held, which narrows the exception to the one combination that needs it. The other five navigation keys always return true. Anything else is judged by its text, with the same condition that Qt applies before it searches: the text is not empty and its first character is printable. Asking about the text is better than listing letter and digit keys, because the search works on the text the key produces, and on a Japanese keyboard that need not be a Latin letter.

Swallowing every key except a few allowed ones would be shorter, but it would break things outside the box. The filter runs before the widget sees the event, so a blocked Tab would no longer move the focus, and Escape or Return would no longer reach the parent. The text test avoids this, because Tab, Return and Escape carry control characters, which are not printable. F4 carries no text at all, so it still opens the list. Space is the one key that needs its own case: its text is printable, yet Qt opens the list for it, so it has to be let through explicitly.

I also consider leaving the filter alone and having the `activated` handler decide whether the pick came from the list. By the time the signal arrives, however, the box already shows the new entry, so the handler would have to restore the previous index. It would also have to find out whether the list had just been open, which is awkward because the list closes around the same moment. Stopping the key beforehand leaves both the index and the port as they are. Opening the list on a typed character would be friendlier, but it is new behaviour that the rule does not call for.

The check on `combo->view()->isVisible()` comes first and stays as it is, so while the list is open no key is filtered and searching by typing works there as before. What does go away is the search in the closed box, which is intended. The class comment has to mention typed characters, and the comment at the `activated` connection should say that the signal alone does not prove a choice from the list, since the guard is what makes that true.

A test should send key presses to the closed box and count `activated`. The letter C, Alt+Up and Alt+End should raise nothing and leave `currentIndex` unchanged, as plain Down does today. Space, F4 and Alt+Down should each make the view visible, and Tab should still move the focus. One further case should open the list, choose an entry and expect exactly one `activated`, so that a guard which blocks too much is caught as well.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include "device/ui/port_selection.h"
 #include "device/ui/serial_port.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
-// The closed combo box turns wheel steps and arrow keys into picks (Qt raises activated
-// for them), so scrolling past it would open and close ports. Only a pick from the open
-// list may open one; the closed box ignores both.
+// Whether the closed combo box would answer this key by moving to another entry, which Qt
+// reports as a pick: the navigation keys, and any printable text, since the box searches
+// its entries for what is typed. Keys that open the list or leave the box are no picks.
+bool picksWhileClosed(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return !(key.modifiers() & Qt::AltModifier);  // Alt+Down opens the list
+        case Qt::Key_Up:  // with Alt too: only Alt+Down is special to Qt
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Space:
+            return false;  // opens the list, although its text is printable
+        default: {
+            // Tab, Return and Escape carry control characters, F4 no text: all pass.
+            const QString text = key.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+    }
+}
+
+// The closed combo box turns wheel steps, navigation keys and typed characters into picks
+// (Qt raises activated for them), so scrolling past it or a stray key would open and close
+// ports. Only a pick from the open list may open one; the closed box ignores the others.
 class ClosedComboGuard : public QObject {
   public:
     using QObject::QObject;
@@ -24,19 +48,7 @@
         if (!combo || combo->view()->isVisible()) return false;
         if (event->type() == QEvent::Wheel) return true;
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
-            switch (key->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Down:
-                case Qt::Key_PageUp:
-                case Qt::Key_PageDown:
-                case Qt::Key_Home:
-                case Qt::Key_End:
-                    return true;
-                default:
-                    return false;
-            }
+            return picksWhileClosed(*static_cast<QKeyEvent*>(event));
         }
         return false;
     }
@@ -62,7 +74,8 @@
     connect(port_, &SerialPortSurface::portLost, this, [this] { receiver_.reset(); });
 
     // activated, not currentIndexChanged: only the user's own pick opens a port; the menu
-    // sets the index from code and has opened the port already.
+    // sets the index from code and has opened the port already. Qt raises activated for the
+    // closed box's keys and wheel as well; the guard stops those before they move the index.
     portCombo->installEventFilter(new ClosedComboGuard(portCombo));  // owned by the combo
     connect(portCombo, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= kLastPort) return;
